When a window cannot be created, the error says only "CreateWindowEx failed". It does not say which window class was involved or why, and a failed class registration is reported under that same text. The error should name the step that failed, the window class and, where Windows gives one, the error code with its description. A failed registration should be attempted again on the next creation.

CreateHandle makes two system calls that can fail, and it reports both badly. The result of RegisterClassExW is ignored, so a failed registration goes straight on to CreateWindowExW. That call then leaves hwnd_ null, and the code throws a runtime_error with the fixed text "CreateWindowEx failed". The tray icon, the application object and the forms each create a window through this function with their own class name, so the text does not even tell which of them failed. The code from GetLastError is never read.

I check RegisterClassExW where it is called and throw from there. This does not turn a working case into a failing one: hwnd_ is set only by Route, and without a successful registration Route is not the procedure of that class, so such a call already ends in the throw today. The exception type stays std::runtime_error, so handlers that catch it are unaffected. The name also has to leave the registered set when registration fails. Otherwise the next CreateHandle for that class would skip registration and report a missing class instead of the real cause. A retry that registers again is the one change in behaviour beyond the text.

The error code needs care, because other calls can overwrite it. After a failed registration I read it before erasing the name, since erasing frees memory. Before CreateWindowExW I set it to 0, so that a code left by some earlier call is not presented as the reason. A window procedure can refuse a window during WM_NCCREATE or WM_CREATE without setting any code. In that case the message stops after the class name, because describing code 0 would claim that the operation succeeded.

Suppose creating a QuorvaneForm window fails with code 1407. The present lines give "CreateWindowEx failed". The new ones give "CreateWindowEx failed for window class QuorvaneForm, error 1407: Cannot find window class." on an English system. If the form's own procedure refuses the window and no code is set, the text is "CreateWindowEx failed for window class QuorvaneForm". If registration fails with code 1410, the text begins with "RegisterClassEx failed for window class QuorvaneForm, error 1410". The number matters because the description follows the system language and FormatMessageW may find none; then the message ends with the number.

Both messages have the same shape, so one file-local helper builds them. It converts the wide class name and description with Narrow, since text inside the program is UTF-8, and it trims the trailing white space that FormatMessageW leaves. A test can derive a window whose WndProc returns 0 for WM_NCCREATE and check that the exception names CreateWindowEx and the class. Another can register a class name in the process beforehand, expect code 1410, then unregister that class and expect a second CreateHandle to succeed.

@@ -12,6 +12,26 @@
 #include "ui/application.h"
 
 namespace qv {
+
+namespace {
+
+// The exception for a failed window call: it names the call and the window class and, when the
+// system gave an error code, adds the code and the system's text for it.
+std::runtime_error WindowCallError(const char* call, const wchar_t* className, DWORD code) {
+    std::string message = std::string(call) + " failed for window class " + Narrow(className);
+    // A window procedure can refuse its window without any code being set.
+    if (code == 0) return std::runtime_error(message);
+    message += ", error " + std::to_string(code);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message += ": " + Narrow(WString(text, length));
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 TWindow::~TWindow() { DestroyHandle(); }
 
@@ -39,13 +59,21 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = className;
         wc.hIcon = LoadIconW(instance, L"MAINICON");
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc)) {
+            const DWORD error = GetLastError();
+            // Left in the set, the name would skip registration next time and hide this cause.
+            registered.erase(className);
+            throw WindowCallError("RegisterClassEx", className, error);
+        }
     }
+    // Cleared so that a code left by an earlier call is not reported as the cause.
+    SetLastError(0);
     CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, owner, nullptr,
                     instance, this);
+    const DWORD error = GetLastError();
     // Route has set hwnd_ during WM_NCCREATE, before CreateWindowExW returns, so a null hwnd_
     // means creation failed.
-    if (!hwnd_) throw std::runtime_error("CreateWindowEx failed");
+    if (!hwnd_) throw WindowCallError("CreateWindowEx", className, error);
 }
 
 LRESULT TWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
